The packet tests barely check what the setters answer. They confirm -1 for a negative directive length and for a null header name, but they do not look at the packet afterwards, and no successful call has its result checked. The header promises 0 on success, and -1 with the packet unchanged for a negative length. The tests should hold the setters to that promise for each length argument, on built and on parsed packets, and should confirm 0 where the build and ownership tests set up their packets. A half-applied refusal would otherwise go unnoticed.

The contract for ILibSetDirective, ILibSetStatusCode, ILibSetVersion and ILibAddHeaderLine is short. They store zero-terminated copies and answer 0, or they answer -1 and leave the packet unchanged when a length is negative or memory runs out. The tests cover only a corner of that. RequestVersionAndFields makes two calls that have to fail, checks both for -1, and then destroys the packet straight away.

That leaves two gaps. The first is the state after a refusal: a setter could free or overwrite part of the packet, notice the bad length and still return -1, and both checks would pass. The second is the success answer. Calls such as ILibSetVersion(p, "1.1", 3) stand as bare statements, so a setter that does its work and returns the wrong number looks fine as long as Raw gives the right text.

ILibSetStatusCode shows the first gap best, because it takes a plain integer next to a text. Take the parsed response "HTTP/1.1 200 OK" and the call ILibSetStatusCode(packet, 503, "Busy", -1). An implementation that stores the code before it looks at the length would leave StatusCode at 503 beside the old text "OK", and it would still answer -1. The present tests do not make this call, so they stay green. With the new check, the recorded "200" is compared with "503" and the test fails, naming the status text as the argument that was refused.

I want one helper that goes through the refusals, not a handful of separate assertions in each test. The four setters have six length arguments between them: two in ILibSetDirective, one in ILibSetStatusCode, one in ILibSetVersion and two in ILibAddHeaderLine. ExpectRefusalsChangeNothing makes one call for each, with only that length negative. The second length of a pair matters in its own right, since a setter may well copy the first text before it examines the second. A table of captureless lambdas fits the case tables that the tests already use, and it lets the state be compared after every single call, so a failure points at the call that caused it.

For the comparison, Raw does most of the work, because it covers the start line and the header fields. It is probably not enough alone, since the start line of a response has no place for a directive and that of a request has no place for a status text. A refused ILibSetDirective that left "PUT" in a response might therefore not show in the written form. So the state also holds StatusCode, both directive texts and the status text. Text turns a null pointer into "<null>", which keeps an absent text distinct from an empty one.

I considered comparing the pointers themselves, as "packet unchanged" would allow it. Comparing contents says what a caller cares about, and it still reads through each pointer, so a text freed too early would be reported under ASan. It also makes for readable failure messages, because the state is a list of strings.

A damaged field list might not show at once. If a refused ILibAddHeaderLine moved LastField without linking anything, Raw would still print the old fields, and only the next header would go missing. RequestVersionAndFields therefore adds one more header, "MX" with the value "3", after the refusals. The packet must then be written as the GET line for /x with version 1.1, followed by HOST and MX in that order. This also confirms that the earlier call with a null name left nothing behind.

The ownership test is the other natural place, because a parsed packet may still point into its caller's buffer. I run the refusals there before any setter has succeeded, and again once the version and the status have been replaced and field C has been added, when the packet holds a mix of texts. The parsed request "GET /a HTTP/1.1" gets the same treatment before its directive is replaced. The helper dereferences the packet, so that request first needs a null check, as the response in the same test already has.

The success answers need no new scenario. Wrapping the existing calls in EXPECT_EQ with 0 is enough in the request test, the status code test, the folding test and the ownership test. The status code table includes INT_MIN and INT_MAX, and the folding table includes a value of 1700 characters. These are the inputs where a setter might be tempted to refuse, so a 0 there says something real. In the folding test I attach c.length to the header check, so that a failure names the row.

Running out of memory is the other documented cause of -1. Provoking it would need a hook into the allocator, so I leave it out of this work. The existing assertions all stay, and the calls that succeed keep their arguments and their order. Every new expectation comes from the documented contract of the setters, so the library itself needs no change.

@@ -23,6 +23,35 @@
 using upnp_test::Raw;
 using upnp_test::Text;
 using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Makes one setter call for each length argument, with only that length negative. Every call must
+// answer -1 and leave the packet as it was. The start line texts are compared beside Raw, since a
+// directive left in a response or a status text left in a request may not show in the output.
+void ExpectRefusalsChangeNothing(PacketHeader* packet) {
+  struct Case {
+    const char* argument;
+    int (*call)(PacketHeader*);
+  } cases[] = {
+      {"directive", [](PacketHeader* p) { return ILibSetDirective(p, "PUT", -1, "/z", 2); }},
+      {"object", [](PacketHeader* p) { return ILibSetDirective(p, "PUT", 3, "/z", -1); }},
+      {"status text", [](PacketHeader* p) { return ILibSetStatusCode(p, 503, "Busy", -1); }},
+      {"version", [](PacketHeader* p) { return ILibSetVersion(p, "9.9", -1); }},
+      {"field name", [](PacketHeader* p) { return ILibAddHeaderLine(p, "Z", -1, "z", 1); }},
+      {"field value", [](PacketHeader* p) { return ILibAddHeaderLine(p, "Z", 1, "z", -1); }},
+  };
+  auto state = [packet] {
+    return std::vector<std::string>{
+        Raw(packet), std::to_string(packet->StatusCode),
+        Text(packet->Directive, packet->DirectiveLength),
+        Text(packet->DirectiveObject, packet->DirectiveObjectLength),
+        Text(packet->StatusText, packet->StatusTextLength)};
+  };
+  const std::vector<std::string> before = state();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call(packet), -1) << c.argument;
+    EXPECT_EQ(state(), before) << c.argument;
+  }
+}
 
 // The folded value gives "ab cd": the spaces around "ab" go, the line break goes with one of the
 // two spaces after it, and the other stays between the words. An empty value still makes a field,
@@ -172,14 +201,18 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->StatusCode, -1);
   EXPECT_EQ(Text(p->Version, p->VersionLength), "1.0");
-  ILibSetDirective(p, "GET", 3, "/x", 2);
-  ILibAddHeaderLine(p, "HOST", 4, "198.18.0.2:80", 13);
+  EXPECT_EQ(ILibSetDirective(p, "GET", 3, "/x", 2), 0);
+  EXPECT_EQ(ILibAddHeaderLine(p, "HOST", 4, "198.18.0.2:80", 13), 0);
   EXPECT_EQ(Raw(p), "GET /x HTTP/1.0\r\nHOST: 198.18.0.2:80\r\n\r\n");
-  ILibSetVersion(p, "1.1", 3);
-  ILibSetVersion(p, "1.1", 3);  // the previous copy is freed
+  EXPECT_EQ(ILibSetVersion(p, "1.1", 3), 0);
+  EXPECT_EQ(ILibSetVersion(p, "1.1", 3), 0);  // the previous copy is freed
   EXPECT_EQ(Raw(p), "GET /x HTTP/1.1\r\nHOST: 198.18.0.2:80\r\n\r\n");
   EXPECT_EQ(ILibSetDirective(p, "GET", -1, "/", 1), -1);
   EXPECT_EQ(ILibAddHeaderLine(p, nullptr, 3, "v", 1), -1);
+  ExpectRefusalsChangeNothing(p);
+  // The refused fields must not have moved the end of the list: the next one follows HOST.
+  EXPECT_EQ(ILibAddHeaderLine(p, "MX", 2, "3", 1), 0);
+  EXPECT_EQ(Raw(p), "GET /x HTTP/1.1\r\nHOST: 198.18.0.2:80\r\nMX: 3\r\n\r\n");
   ILibDestructPacket(p);
 }
 
@@ -198,7 +231,7 @@
   };
   for (const auto& c : cases) {
     PacketHeader* p = ILibCreateEmptyPacket();
-    ILibSetStatusCode(p, c.code, "OK", 2);
+    EXPECT_EQ(ILibSetStatusCode(p, c.code, "OK", 2), 0) << c.code;
     // Allocated with malloc because ILibDestructPacket frees it. The zero byte inside proves that
     // BodyLength sets the size: strlen would stop after 1 byte instead of 4.
     char* body = static_cast<char*>(std::malloc(4));
@@ -238,8 +271,9 @@
                         : c.length == 1000 ? v(800, 'a') + v(200, 'b')
                                            : value1700;
     PacketHeader* p = ILibCreateEmptyPacket();
-    ILibSetDirective(p, "GET", 3, "/", 1);
-    ILibAddHeaderLine(p, "X", 1, value.data(), static_cast<int>(value.size()));
+    EXPECT_EQ(ILibSetDirective(p, "GET", 3, "/", 1), 0);
+    EXPECT_EQ(ILibAddHeaderLine(p, "X", 1, value.data(), static_cast<int>(value.size())), 0)
+        << c.length;
     EXPECT_EQ(Raw(p), "GET / HTTP/1.0\r\nX: " + c.expected + "\r\n\r\n") << c.length;
     // Folded output parses back to the value with its continuation spaces dropped.
     std::string raw = Raw(p);
@@ -342,18 +376,23 @@
   // flag; ASan reports such a free.
   Parsed p("HTTP/1.1 200 OK\r\nA: b\r\n\r\n");
   ASSERT_NE(p.packet, nullptr);
+  // Refused while the texts may still point into the buffer, and again below on the mixed packet.
+  ExpectRefusalsChangeNothing(p.packet);
   // From here the packet is mixed: its version and field C are copies of its own, while the status
   // text and field A may still point into the parsed buffer.
-  ILibSetVersion(p.packet, "1.0", 3);
-  ILibAddHeaderLine(p.packet, "C", 1, "d", 1);
+  EXPECT_EQ(ILibSetVersion(p.packet, "1.0", 3), 0);
+  EXPECT_EQ(ILibAddHeaderLine(p.packet, "C", 1, "d", 1), 0);
   EXPECT_EQ(Raw(p.packet), "HTTP/1.0 200 OK\r\nA: b\r\nC: d\r\n\r\n");
   // Changing the status leaves the version at the 1.0 set above.
-  ILibSetStatusCode(p.packet, 404, "Not Found", 9);
+  EXPECT_EQ(ILibSetStatusCode(p.packet, 404, "Not Found", 9), 0);
   EXPECT_EQ(Raw(p.packet), "HTTP/1.0 404 Not Found\r\nA: b\r\nC: d\r\n\r\n");
+  ExpectRefusalsChangeNothing(p.packet);
 
   Parsed q("GET /a HTTP/1.1\r\n\r\n");
-  ILibSetDirective(q.packet, "HEAD", 4, "/b", 2);
-  ILibSetDirective(q.packet, "POST", 4, "/c", 2);  // the first copies are freed
+  ASSERT_NE(q.packet, nullptr);
+  ExpectRefusalsChangeNothing(q.packet);
+  EXPECT_EQ(ILibSetDirective(q.packet, "HEAD", 4, "/b", 2), 0);
+  EXPECT_EQ(ILibSetDirective(q.packet, "POST", 4, "/c", 2), 0);  // the first copies are freed
   EXPECT_EQ(Raw(q.packet), "POST /c HTTP/1.1\r\n\r\n");
 }
 
